The duration choices and the path section kinds are padded with blanks to one width per list, but nothing guards that. A text edited without its blank still compiles and breaks the alignment on screen. The build should reject such a text, with today's texts unchanged.

The texts in g_NormDurations and g_TableDurations are all five characters long, and those in g_PathKinds are all four. Some reach that width only through a blank, such as u" 1час" and u"МПС ". That width is a convention kept by eye. Each entry is an ordinary literal converted to CString, so the compiler accepts any length. The windows hand these arrays to their painters and list boxes, so a lost blank would probably show up only as a crooked column.

I want the check at compile time, because the lengths are known there and a wrong one is always a typing mistake. Once a literal has become a CString, its length is available only at run time. The check therefore has to see the literal while it is still an array. A small function template, Padded, can take the literal by reference, deduce its size N and compare it with the width named at the call. Padding short texts automatically would be the other route, but it would have to guess the side: u" 1час" has its blank in front, while u"МПС " has it behind.

Take u"1час" typed without its blank. Today it compiles and the list holds a four-character entry. With Padded<5>, N is 5 including the terminating null, while Width + 1 is 6, so the static_assert stops the build and its message says what to do. The correct u" 1час" has N equal to 6 and passes through as the same pointer, so the CString gets the same text as before. A text that is too long is rejected in the same way.

Padded belongs in an unnamed namespace, since no other source needs it, and the array names, sizes and order stay as they are. The axis labels next to these lists stay plain: g_MtjDecades mixes u"0,1" with u"10", so one width does not fit it. A test should pin the present texts of the three lists, blanks included. The rejection itself can only be confirmed by trying to compile a text of the wrong length.

@@ -7,6 +7,17 @@
 #include "E1TextTables.h"
 
 namespace e1text {
+
+namespace {
+
+// Passes a literal through; the build stops unless it has exactly Width characters, blanks included.
+template <size_t Width, size_t N>
+constexpr const char16_t* Padded(const char16_t (&text)[N]) {
+    static_assert(N == Width + 1, "pad the text with blanks to the width of its list");
+    return text;
+}
+
+} // namespace
 
 CString g_PulseModes[kPulseModes] = {u"Импульс", u"Импульс,Осц.", u"Осциллограмма"};
 // Index i stands for step i - 8, so index 0 is -8 and index 16 is +8.
@@ -18,8 +29,10 @@
 // Index i stands for 10 * i - 40, so index 4 is 0.
 CString g_JtfLevels[kJtfLevels] = {u"-40", u"-30", u"-20", u"-10", u" 0 ", u"+10"};
 
-CString g_NormDurations[kNormDurations] = {u"15мин", u" 1час", u"2часа", u"1день", u"7дней"};
-CString g_PathKinds[kPathKinds] = {u"МПС ", u"ВЗПС", u"СМП "};
+CString g_NormDurations[kNormDurations] = {
+    Padded<5>(u"15мин"), Padded<5>(u" 1час"), Padded<5>(u"2часа"), Padded<5>(u"1день"),
+    Padded<5>(u"7дней")};
+CString g_PathKinds[kPathKinds] = {Padded<4>(u"МПС "), Padded<4>(u"ВЗПС"), Padded<4>(u"СМП ")};
 
 CString g_MtjDecades[kMtjDecades] = {u"0,1", u" 1", u"10", u"100"};
 
@@ -33,7 +46,9 @@
 CString g_DefectLines[kDefectLines] = {u"LOS", u"AIS", u"LOF", u"LOM", u"CRC", u"RAI", u"MRAI", u"PL"};
 CString g_ControlLines[kControlLines] = {u"кнл", u"тч", u"иск", u"деф", u"ош"};
 
-CString g_TableDurations[kTableDurations] = {u"15мин", u" 1час", u"2часа", u"1день", u"7дней"};
+CString g_TableDurations[kTableDurations] = {
+    Padded<5>(u"15мин"), Padded<5>(u" 1час"), Padded<5>(u"2часа"), Padded<5>(u"1день"),
+    Padded<5>(u"7дней")};
 CString g_TableNames[kTables] = {u"Параметры сигнала",
                                  u"Количество секунд с дефектами",
                                  u"Количество ошибок и секунд с ошибками",
